The browse list's tests leave much of the thumbnail exchange between the strip and the loader thread unchecked. Wanted are checks that the loader is offered the visible files first, then those near the view, then the rest; that an entry coming back near the view gets a texture from the thumbnail still held; that the open picture as processed replaces its held thumbnail; and that a file that gave no picture is marked as such until it gives one. The held byte count should be checked along the way, because the memory bound rests on it.

`BrowseList` is shared by the GUI thread, which draws the strip, and by the loader thread, which makes thumbnails. Much of its interface exists for that exchange: which file to make next, which textures to give up, which held JPEGs to turn into textures again. If one of these answers is wrong, nothing crashes. The strip shows placeholders for too long, or the loader repeats work, so tests are the natural place to catch it.

The rescan test shows how thin the present checks are. It gives c.dng a null JPEG to stand for a file tried while still being copied, and then expects `NextWithoutThumbnail(0, &next)` to return 4. That proves the loader skips the entry, but it says nothing about the `empty` flag, which tells the strip to draw the placeholder. If `SetThumbnail` left `empty` false there, the test would still pass.

The same test stops early on the other side. After the rescan it checks that a second rescan finds nothing new, and then it deletes c.dng. The useful end of that story is that the copy completes and the file finally gives a picture. I let c.dng take texture 13 and a 40-byte JPEG at that point, and expect `empty` to be false afterwards. This works because the rescan already puts the entry back among those waiting.

The numbers there are easy to follow. Before the retry only d.dng's 100 bytes are held, as the existing check says. With the 40 bytes of c.dng the total has to be 140. When c.dng is then deleted, the present lines look only at `removed`, which is 1, and at the selection. The new lines keep that check and also expect the rescan to hand back texture 13 and the total to return to 100, so a leaked texture or a stale byte count on this path fails the test.

The loader's order needs a test of its own. The rule in the header has three stages: the first waiting entry among the twenty from the first visible one, then the first waiting near the view, else the lowest never made. A handful of files cannot separate these stages, because they all fit into the twenty from index 0. The expected 4 in the rescan test is such a case: it would come out the same with or without the near range.

I therefore use 60 files, a near range of [10, 55) and a first visible index of 30. The first answer has to be 30, whereas a loader that began at the start of the near range would say 10. With 30 to 48 made, the answer has to be 49, the last of the twenty. With 49 made as well, it has to be 10. Index 50 is also waiting and near, but it lies just past the twenty, so this step pins the limit exactly.

The rest of that test follows the later stages. Once 10 to 29 are made, the answer is 50, because near entries come before index 0. Once 50 to 54 are made, it is 0, then 55 after the first ten, and -1 when all 60 have a thumbnail. I check the returned name at several of these steps too, because the loader works from the name and an index alone would not reveal a mismatch. The 60 thumbnails of 100 bytes stay far below the 8 MiB bound, so none is let go in between.

The texture cycle is the second gap. The header says that a texture is kept only near the view, while the JPEG may stay held, so that a return to the view costs an upload and not another pass through the loader. I put four files in the list with a near range of [0, 2), give a.dng texture 11 with a JPEG and b.dng a null JPEG. Moving the range to [2, 4) must hand back 11 once, and a second call must hand back nothing, since deleting the same texture twice would be a real fault.

When the range returns to [0, 2), `WantingTextures` should name a.dng alone, with the very JPEG that was given. b.dng is near and has no texture, but it has no picture either, so it must not appear. `SetTexture` must then accept 21 for a.dng and refuse a second texture for it, one for b.dng, and one for a name not listed. The refusals matter because the caller deletes the texture on false, and a wrong true would leak it.

In the same test, `NextWithoutThumbnail(0, &next)` should return 2. a.dng is made and still held, b.dng is made and empty, and c.dng is the first one never tried. If an empty entry near the view counted as let go, the loader would try the same unreadable file again and again. I infer this from the header's definition of waiting, since an entry that never had a thumbnail has none to let go.

`ReplaceJpeg` is the third gap. The easy mistake there is the byte count: it must go down by the old size and up by the new one. With 100 bytes for a.dng and 200 for b.dng the total is 300, and replacing b.dng's by 50 bytes must give 150. An implementation that only adds would give 350 and would soon let go of thumbnails for no reason. The refusals, for an entry with no thumbnail made and for a name not listed, must leave 150 as it is.

That test reads the result through `EntriesIn(1, 3)`, which should give exactly b.dng and c.dng, so the half-open range is pinned as well. Afterwards, removing b.dng must leave 100 bytes held, and listing the folder anew must leave 0. I do not assert what happens to an existing texture on replacement, nor what happens when a thumbnail already let go is replaced, because the header does not settle either clearly enough.

The 60-file test needs numbered names, and the large-folder test already builds the same expression twice. I move that expression into the fixture as `Numbered` and use it in both tests. The names stay the same, from IMG_10000.dng upwards, so the literal names used by the large-folder test still match. A second helper, `MakeThumbnails`, fills a range of numbered entries and reports the index that was refused, which keeps the stages of the order test readable.

I considered extending the large-folder test with all of this, since it already moves the near range. But it writes 3000 files, and its subject is the memory bound, so a failure there would not say which rule broke. Small separate tests name the rule in their title. Every expectation rests on the header's description or on checks that already stand, so the list itself needs no change, and no existing check is loosened.

@@ -31,6 +31,14 @@
   void TearDown() override { fs::remove_all(folder_); }
   void Touch(const std::string& name) { std::ofstream(folder_ + "/" + name) << "x"; }
   FileStamp Stamp(const std::string& name) { return StampOf(folder_ + "/" + name); }
+  // The names of a numbered folder, in the order of their numbers.
+  static std::string Numbered(int i) { return "IMG_" + std::to_string(10000 + i) + ".dng"; }
+  // Gives the numbered entries [first, end) their thumbnails, as the loader does.
+  void MakeThumbnails(BrowseList& list, int first, int end) {
+    for (int i = first; i < end; ++i) {
+      ASSERT_TRUE(list.SetThumbnail(Numbered(i), 0, Jpeg(), Stamp(Numbered(i)))) << i;
+    }
+  }
   std::vector<std::string> Names(const BrowseList& list) {
     std::vector<std::string> names;
     for (int i = 0; i < list.count(); ++i) names.push_back(list.name(i).ToStdString());
@@ -127,6 +135,7 @@
   ASSERT_TRUE(list.SetThumbnail("b.dng", 12, Jpeg(), Stamp("b.dng")));
   // Tried while still growing: no picture.
   ASSERT_TRUE(list.SetThumbnail("c.dng", 0, nullptr, Stamp("c.dng")));
+  EXPECT_TRUE(list.Entries()[2].empty) << "the placeholder stands in for it";
   ASSERT_TRUE(list.SetThumbnail("d.dng", 14, Jpeg(), Stamp("d.dng")));
   wxString next;
   EXPECT_EQ(list.NextWithoutThumbnail(0, &next), 4);
@@ -151,10 +160,17 @@
   EXPECT_EQ(list.NextWithoutThumbnail(0, &next), 0);
   EXPECT_EQ(list.HeldBytes(), 100u) << "only d's thumbnail is held";
   EXPECT_FALSE(list.Rescan().any()) << "nothing changed since";
+  // Its copy complete, the file that gave no picture gives one.
+  ASSERT_TRUE(list.SetThumbnail("c.dng", 13, Jpeg(40), Stamp("c.dng")));
+  EXPECT_FALSE(list.Entries()[1].empty);
+  EXPECT_EQ(list.HeldBytes(), 140u);
 
   // The selected file deleted: the entry now at its place.
   fs::remove(folder_ + "/c.dng");
-  EXPECT_EQ(list.Rescan().removed, 1);
+  const FolderChanges gone = list.Rescan();
+  EXPECT_EQ(gone.removed, 1);
+  EXPECT_EQ(gone.textures, (std::vector<uint32_t>{13}));
+  EXPECT_EQ(list.HeldBytes(), 100u) << "its thumbnail is held no longer";
   EXPECT_EQ(list.name(list.selected()), "d.dng");
   // A file the loader found gone leaves; the selection stays on its file.
   ASSERT_TRUE(list.SelectByName("e.dng"));
@@ -162,6 +178,33 @@
   EXPECT_EQ(list.name(list.selected()), "e.dng");
   EXPECT_EQ(list.Forget("e.dng"), 0u);
   EXPECT_EQ(list.name(list.selected()), "d.dng");
+}
+
+// The loader makes what the strip shows first: the twenty from the first
+// visible entry, then the others near the view, then the rest of the folder,
+// the lowest first in each.
+TEST_F(BrowseListTest, TheLoaderMakesTheVisibleFilesThenTheNearOnesThenTheRest) {
+  for (int i = 0; i < 60; ++i) Touch(Numbered(i));
+  BrowseList list;
+  list.SetFolder(folder_);
+  list.SetNearRange(10, 55);
+  wxString next;
+  EXPECT_EQ(list.NextWithoutThumbnail(30, &next), 30);
+  EXPECT_EQ(next, Numbered(30));
+  MakeThumbnails(list, 30, 49);
+  EXPECT_EQ(list.NextWithoutThumbnail(30, &next), 49) << "the last of the twenty";
+  MakeThumbnails(list, 49, 50);
+  EXPECT_EQ(list.NextWithoutThumbnail(30, &next), 10) << "past the twenty, the first near the view";
+  EXPECT_EQ(next, Numbered(10));
+  MakeThumbnails(list, 10, 30);
+  EXPECT_EQ(list.NextWithoutThumbnail(30, &next), 50) << "near the view before the rest of the folder";
+  MakeThumbnails(list, 50, 55);
+  EXPECT_EQ(list.NextWithoutThumbnail(30, &next), 0);
+  MakeThumbnails(list, 0, 10);
+  EXPECT_EQ(list.NextWithoutThumbnail(30, &next), 55);
+  EXPECT_EQ(next, Numbered(55));
+  MakeThumbnails(list, 55, 60);
+  EXPECT_EQ(list.NextWithoutThumbnail(30, &next), -1);
 }
 
 // While a download or a sync tool keeps one file changing, a rescan that
@@ -200,12 +243,12 @@
 TEST_F(BrowseListTest, ThumbnailsHeldStayWithinTheBoundWhateverTheFolderSize) {
   constexpr int kFiles = 3000;
   constexpr size_t kJpegBytes = 9000;
-  for (int i = 0; i < kFiles; ++i) Touch("IMG_" + std::to_string(10000 + i) + ".dng");
+  for (int i = 0; i < kFiles; ++i) Touch(Numbered(i));
   BrowseList list;
   list.SetFolder(folder_);
   list.SetNearRange(2000, 2030);
   for (int i = 0; i < kFiles; ++i) {
-    const std::string name = "IMG_" + std::to_string(10000 + i) + ".dng";
+    const std::string name = Numbered(i);
     ASSERT_TRUE(list.SetThumbnail(name, i >= 2000 && i < 2030 ? 100000 + i : 0, Jpeg(kJpegBytes), Stamp(name)));
     ASSERT_LE(list.HeldBytes(), kHeldThumbnailBytes) << i;
   }
@@ -228,6 +271,67 @@
   ASSERT_TRUE(list.SetThumbnail("IMG_10000.dng", 7, Jpeg(kJpegBytes), Stamp("IMG_10000.dng")));
   EXPECT_LE(list.HeldBytes(), kHeldThumbnailBytes);
   EXPECT_EQ(list.WantingTextures().size(), 0u) << "the near ones with a thumbnail held";
+}
+
+// An entry that leaves the view hands back its texture and keeps its
+// thumbnail; back near the view it gets a texture made of that one, without
+// the loader. An entry whose file gave no picture wants none.
+TEST_F(BrowseListTest, AnEntryBackNearTheViewGetsItsTextureFromTheHeldThumbnail) {
+  for (const char* name : {"a.dng", "b.dng", "c.dng", "d.dng"}) Touch(name);
+  BrowseList list;
+  list.SetFolder(folder_);
+  list.SetNearRange(0, 2);
+  EXPECT_TRUE(list.IsNear("b.dng"));
+  EXPECT_FALSE(list.IsNear("c.dng")) << "the end of the range is outside it";
+  EXPECT_FALSE(list.IsNear("gone.dng"));
+  const ThumbnailJpeg held = Jpeg();
+  ASSERT_TRUE(list.SetThumbnail("a.dng", 11, held, Stamp("a.dng")));
+  ASSERT_TRUE(list.SetThumbnail("b.dng", 0, nullptr, Stamp("b.dng")));
+  wxString next;
+  EXPECT_EQ(list.NextWithoutThumbnail(0, &next), 2) << "neither the held nor the empty one waits";
+
+  list.SetNearRange(2, 4);
+  EXPECT_EQ(list.TakeFarTextures(), (std::vector<uint32_t>{11}));
+  EXPECT_TRUE(list.TakeFarTextures().empty()) << "handed back once";
+  EXPECT_TRUE(list.WantingTextures().empty()) << "no thumbnail held near the view";
+
+  list.SetNearRange(0, 2);
+  const auto wanting = list.WantingTextures();
+  ASSERT_EQ(wanting.size(), 1u);
+  EXPECT_EQ(wanting[0].first, "a.dng");
+  EXPECT_EQ(wanting[0].second, held);
+  EXPECT_TRUE(list.SetTexture("a.dng", 21));
+  EXPECT_FALSE(list.SetTexture("a.dng", 22)) << "it has one already";
+  EXPECT_FALSE(list.SetTexture("b.dng", 23)) << "no picture to make one of";
+  EXPECT_FALSE(list.SetTexture("gone.dng", 24));
+  EXPECT_EQ(list.Entries()[0].texture, 21u);
+}
+
+// The open picture as processed takes the place of the thumbnail held for it,
+// and the bytes held are counted anew.
+TEST_F(BrowseListTest, ThePictureAsProcessedReplacesItsHeldThumbnail) {
+  for (const char* name : {"a.dng", "b.dng", "c.dng"}) Touch(name);
+  BrowseList list;
+  list.SetFolder(folder_);
+  ASSERT_TRUE(list.SetThumbnail("a.dng", 0, Jpeg(100), Stamp("a.dng")));
+  ASSERT_TRUE(list.SetThumbnail("b.dng", 0, Jpeg(200), Stamp("b.dng")));
+  EXPECT_EQ(list.HeldBytes(), 300u);
+  const ThumbnailJpeg processed = Jpeg(50);
+  EXPECT_TRUE(list.ReplaceJpeg("b.dng", processed));
+  EXPECT_EQ(list.HeldBytes(), 150u);
+  EXPECT_FALSE(list.ReplaceJpeg("c.dng", processed)) << "none made yet";
+  EXPECT_FALSE(list.ReplaceJpeg("gone.dng", processed));
+  EXPECT_EQ(list.HeldBytes(), 150u);
+  const std::vector<ThumbnailEntry> part = list.EntriesIn(1, 3);
+  ASSERT_EQ(part.size(), 2u);
+  EXPECT_EQ(part[0].name, "b.dng");
+  EXPECT_EQ(part[0].jpeg, processed);
+  EXPECT_EQ(part[1].name, "c.dng");
+  EXPECT_FALSE(part[1].jpeg);
+  list.Remove("b.dng");
+  EXPECT_EQ(list.HeldBytes(), 100u);
+  list.SetFolder(folder_);
+  EXPECT_EQ(list.HeldBytes(), 0u);
 }
 
 // The browsed folder moved by another program: a rescan while it is on its
